The banners do not keep the visibility the game gave them. When an app-open ad closes, both small banners are shown, even one the game had hidden. When the app-open ad fails to open, the banners hidden for it stay hidden. A banner that was on screen also disappears when its view is replaced for a new load.

After an app-open ad closes or fails to open, the small banners should be as they were when it was shown. A replacement view should stay on screen if the old one was. Otherwise players see unwanted banners, and wanted ones vanish.

Three places decide whether a banner is on screen without looking at what the game last asked for. Two of them belong to the app-open controller and one to the loading of banners. They share one cause: code that hides a banner for its own reasons does not record whether the banner was visible, so the code that runs later has to guess, or does nothing.

The app-open case is the clearest. `ShowAppOpenAd` calls `SB_Hide_Left` and `SB_Hide_Right` whenever there is a handler, whatever the state of the two banners. The closed handler then calls `Show_SB_LeftAd` and `Show_SB_RightAd`, also without a condition. The comment there says that each call does nothing if its banner has no view, but having a view is not the same as being on screen. A banner that is loaded and deliberately hidden has a view too, so closing the ad makes it appear.

The failed handler has the opposite fault. By the time `onAdFullScreenContentFailed` runs, `ShowAppOpenAd` has already hidden both banners. The handler logs the error and requests another ad, but it never shows the banners again. They stay hidden until some component asks for them, and a component that asked once has no reason to ask again.

The third place is `bannerLoad`. It calls `bannerCreate`, starts the load and then always hides the new view. That is right for a first load, because the banner should stay out of sight until it is requested. It is wrong when the view being replaced was on screen. The case that matters is probably a banner shown while its first unit id is still loading: if that id fails and the next one is tried, the replacement starts hidden and the earlier show request is lost.

Take a small example with the left banner on screen and the right one loaded but hidden. Under the present lines an app-open ad hides both, and when it closes both are shown, so the right banner appears uninvited. If the ad fails to open instead, neither comes back and the left one is missing. With the new lines, left is recorded as true and right as false. Both the closed and the failed path then show the left banner and leave the right one alone.

For the loading case, take a banner whose current view reports `visible()` as true while its load has failed, and then a new load that passes the checks at the top of `bannerLoad`. Today the fresh view gets `loadAd` followed by `hide`, so it is invisible even if it loads. With the new lines the old view is read first, and the fresh view gets `loadAd` followed by `show`. If the old view was hidden, or there was no view at all, the result is `hide` exactly as before.

The information I need already exists: `BannerView` has a public `visible()`. So I do not want a second record of what the game wants beside the view, updated in each show and hide function, because the two could drift apart. A small function that tests for a view and asks it is enough for both the loading code and the app-open code. In `bannerLoad` the read has to come before `bannerCreate`, because that call replaces the view behind `s.view` and the old answer would be lost.

The app-open case does need memory, because the hiding and the restoring happen in different callbacks, possibly many frames apart. Two flags, one for each small banner, cover it. I keep them in a world service, since `World::service` makes one value per simulation and `AppOpenAdController` is itself reached through one instance per world. Capturing the flags in the ad's callbacks does not fit, because those are attached when the ad loads, which can be long before it is shown.

Another option is to keep the `BannerView` pointers and call `show` on them directly. I prefer to restore through `Show_SB_LeftAd` and `Show_SB_RightAd`. If a banner is replaced while the app-open ad is open, the stored pointer would refer to a destroyed view, whereas the member functions act on whichever view is current. They also keep the usual log line and position handling for the banner that comes back. The hiding calls stay unconditional, so what happens at the moment the ad opens is unchanged.

The flags are copied and cleared before anything is shown again. That way each recorded state is used once, and a later close or failure cannot bring back a banner on the strength of an old ad. A handler that has gone away is covered as today: both paths still go through `handler.get()` and skip the banners when it is null. In the failed handler I restore after `LoadAppOpenAd`, which matches the order in the closed handler. The pointer `c` is a local there, so it is safe to use after the old ad has been dropped.

One limit is worth knowing. The flags describe the moment the app-open ad is shown, so a hide request made by the game while that ad is open does not alter them. This is no worse than now, when the closed handler shows both banners regardless, and the game is normally in the background during that time. In `bannerLoad` I use plain `show` instead of `bannerShow`, because the new view is already created with the slot's position and nobody has made a new request that deserves its own log line.

Tests should pin down the combinations. With one small banner visible and the other hidden, closing an app-open ad must leave `visible()` as it was on both views, and so must a failure to open. A banner shown during a load that then fails should be visible on the view for the next unit id, while a banner that was never shown should still load hidden. Any existing check that expects both banners to appear after an app-open ad still has to be looked at, in case it never showed them beforehand.

@@ -33,6 +33,9 @@
 std::string paidText(const char* what, const sdk::AdValue& v) {
   return std::string(what) + " paid " + std::to_string(v.valueMicros) + " " + v.currencyCode + ".";
 }
+
+// Whether the banner was last asked to be shown. A banner without a view is not on screen.
+bool onScreen(const std::shared_ptr<sdk::BannerView>& view) { return view && view->visible(); }
 
 }  // namespace
 
@@ -120,6 +123,8 @@
   if (s.loaded || s.status == LoadingStatus::Loading) return;
   // Returns before any state changes, so a later request made online starts normally.
   if (!world().service<sdk::Reachability>().online()) return;
+  // Read before bannerCreate, which destroys the old view and puts a new one in its place.
+  const bool keepShown = onScreen(s.view);
   bannerCreate(b);
   // Left before the status is marked; otherwise a slot without a unit id would count as loading
   // for good and refuse later requests.
@@ -127,8 +132,14 @@
   // Marked while it runs, so a second request does not replace a load in progress.
   s.status = LoadingStatus::Loading;
   s.view->loadAd();
-  // Keeps the banner out of sight while it loads and afterwards, until bannerShow is called.
-  s.view->hide();
+  if (keepShown) {
+    // The view it replaces was on screen, so the earlier show request still stands. The new view
+    // was created at the slot's position and needs no other call.
+    s.view->show();
+  } else {
+    // Keeps the banner out of sight while it loads and afterwards, until bannerShow is called.
+    s.view->hide();
+  }
   if (s.logLoad) world().log().info(s.logLoad);
 }
 
@@ -541,6 +552,38 @@
 
 // --- app-open ads
 
+namespace {
+
+// Which small banners were on screen when the latest app-open ad was shown. Kept as a service of
+// the world, since each world has one app-open controller.
+struct CoveredBanners {
+  bool left = false;
+  bool right = false;
+};
+
+// Hides both small banners and remembers which of them were on screen.
+void coverSmallBanners(AdsBrain& brain) {
+  CoveredBanners& covered = brain.world().service<CoveredBanners>();
+  // Read before the hide calls, which would make both answers false.
+  covered.left = onScreen(brain._Left_SB_View);
+  covered.right = onScreen(brain._Right_SB_View);
+  brain.SB_Hide_Left();
+  brain.SB_Hide_Right();
+}
+
+// Shows again only what coverSmallBanners took off the screen. It goes through the component and
+// not through a stored view, as a banner may have been given a new view in the meantime.
+void uncoverSmallBanners(AdsBrain& brain) {
+  CoveredBanners& stored = brain.world().service<CoveredBanners>();
+  // Cleared before use, so that each recorded state is restored once.
+  const CoveredBanners covered = stored;
+  stored = CoveredBanners{};
+  if (covered.left) brain.Show_SB_LeftAd();
+  if (covered.right) brain.Show_SB_RightAd();
+}
+
+}  // namespace
+
 void AppOpenAdController::created() { Instance(world()) = this; }
 
 bool AppOpenAdController::IsAdAvailable() const {
@@ -593,12 +636,9 @@
     if (!c) return;
     // Requests the next ad at once, so one can be waiting at the next return to the foreground.
     c->LoadAppOpenAd();
-    if (AdsBrain* h = c->handler.get()) {
-      // Brings back the two small banners that ShowAppOpenAd hid. Each call does nothing if its
-      // banner has no view.
-      h->Show_SB_LeftAd();
-      h->Show_SB_RightAd();
-    }
+    // Brings back the small banners that ShowAppOpenAd took off the screen. One that was already
+    // hidden stays hidden.
+    if (AdsBrain* h = c->handler.get()) uncoverSmallBanners(*h);
     c->world().log().info("App open ad full screen content closed.");
   };
   ad->onAdFullScreenContentFailed = [self](const sdk::AdError& e) {
@@ -606,6 +646,8 @@
     if (!c) return;
     c->world().log().error("App open ad failed to open full screen content with error : " + e.toString());
     c->LoadAppOpenAd();
+    // The banners were hidden before the ad tried to open, and no closed event follows a failure.
+    if (AdsBrain* h = c->handler.get()) uncoverSmallBanners(*h);
   };
 }
 
@@ -613,11 +655,9 @@
   // Tests readiness but not the four-hour limit. appPaused checks that through IsAdAvailable
   // before coming here, so a direct caller who cares about expiry must do the same.
   if (appOpenAd && appOpenAd->canShowAd()) {
-    if (AdsBrain* h = handler.get()) {
-      // Clears the small banners away before the ad opens; the closed handler puts them back.
-      h->SB_Hide_Left();
-      h->SB_Hide_Right();
-    }
+    // Clears the small banners away before the ad opens; the closed and failed handlers put back
+    // the ones that were on screen.
+    if (AdsBrain* h = handler.get()) coverSmallBanners(*h);
     world().log().info("Showing app open ad.");
     appOpenAd->show();
   } else {
